The tests of `CQzIgnoreMsg` check well what goes into the filter, but hardly what comes out. `RemoveHwnd` is never called, no test removes a code that is listed more than once, and the table of mark cases checks only the returned value, not whether the mark survives. Nothing shows that a full table accepts entries again once one is removed. A leftover mark would swallow a user's taps, so please cover removal of windows and codes, the marks left after each case, marking a window again, and reuse of freed room.

The filter has two tables, one of message codes and one of marks, and both have a way in and a way out. Codes leave through `RemoveIgnoreMsg`. Marks leave through `RemoveHwnd`, or when a newer listed message of their window arrives. The present tests concentrate on the way in and on the answer of `IgnoreMsg`, so a fault on the way out can stay hidden.

The table of mark cases shows this well. Each row holds a mark, a code, a time and the expected result, and the loop compares only the return value of `IgnoreMsg`. That call also changes the filter, because a newer listed message ends the marks of its window. Half of the effect of the call is therefore not checked there.

Take the row with mark 999 and a `WM_LBUTTONDOWN` at 1000. Today it passes as soon as `IgnoreMsg` returns `FALSE`, even if the mark were still in the table. The row with `WM_TIMER` at time 10 also expects `FALSE`, but for a different reason: the code is not listed, so the mark has to stay. The two rows look alike in the present table although the filter must end up in different states.

I want each row to state how many marks remain. The first of those rows then expects 0 and the `WM_TIMER` row expects 1, and `GetHwndCount` supplies the actual number. Dropped messages leave 1, since an old message does not end a mark. The wrap rows gain most from this: with the mark at 0xFFFFFF00 and a message at 0x00000010, the message is newer across the wrap, so the count must fall to 0.

I considered deriving the expected count in the loop from the result and the code. That would repeat the filter's own rule inside the test, and a reader would have to work out the answer for each row. An explicit column is longer but keeps the expectation next to the input, as the table already does for the result.

`RemoveHwnd` needs a test of its own. The header promises that it removes every mark of the window and leaves the others in order. The usual mistake in such a loop is to close the gap and then advance the index, which skips the entry that has just moved into the free place. Two marks of the same window side by side expose that mistake, whereas a single mark does not.

So I put two marks of `kWndA` first, then one of `kWndB`, then a third of `kWndA`. The count is 4 before the removal and must be 1 after it. A loop that skips would leave one of the two neighbouring marks and give 2. After the removal, a message of `kWndA` at 800 must pass, while one of `kWndB` at 1000 must still be dropped. A second `RemoveHwnd` for `kWndA` finds nothing and must leave the count at 1.

The code table deserves the same treatment, because `AddIgnoreMsg` appends a code even when it is already present. A new filter lists three codes, `WM_MOUSEMOVE` among them. Adding `WM_MOUSEMOVE` twice, then `WM_KEYDOWN`, then `WM_MOUSEMOVE` again makes 7 entries. Removing `WM_MOUSEMOVE` must take four of them and leave 3. A pen move must then pass and a `WM_KEYDOWN` must still be dropped, and removing `WM_CHAR`, which is not listed, must change nothing.

The existing test of removing and adding codes ends once the added `WM_KEYDOWN` is dropped. I also want it to check that the count is back at 3 and that `WM_LBUTTONDOWN` and `WM_LBUTTONUP` are still listed. Otherwise a removal that takes a neighbour along with `WM_MOUSEMOVE` would go unnoticed there.

The full tables are the other place where removal matters. After the refusal of `kWndB`, the test confirms that a message of that window passes, and stops there with the marks. I continue from that state: the count is 128, removing the window 0x100 brings it to 127, and then the mark for `kWndB` is accepted. The same message that passed a moment earlier is now dropped, and the message of the last handle is still dropped, so closing the gap has not lost the end of the table. The code table gets the matching check: once `WM_USER + 3` is removed, `WM_KEYDOWN` fits and the count is 64 again.

One more state is worth pinning down in the test of the first newer message. Once the marks of `kWndA` have ended, the window must be free to be marked again, as a program that becomes busy a second time will probably need. A new mark at 1100 brings the count to 2, together with the one of `kWndB`, and a message at exactly 1100 must be dropped, which also touches the inclusive bound once more.

Many of these checks need a message that is used only once. Building a named `MSG` for each would bury the expectation under setup, so I add a small helper, `Dropped`, which builds the message with `Msg` and returns what `IgnoreMsg` says. It takes the filter by reference because asking can change it. The existing checks keep their named messages, since one of them, `oldA`, is asked about twice to show a change of state.

I avoid one combination on purpose: a message whose time lies between two marks of the same window. The header speaks of the first message newer than the mark and does not settle that case plainly, so I do not want to fix an answer here. All the new expectations follow from the documented behaviour and the public counters, and the filter itself needs no change.

@@ -26,6 +26,12 @@
   return msg;
 }
 
+// Asks about a message that the test needs only once. The filter may change, as with IgnoreMsg.
+BOOL Dropped(CQzIgnoreMsg& filter, HWND hWnd, UINT nMsg, DWORD dwTime) {
+  MSG msg = Msg(hWnd, nMsg, dwTime);
+  return filter.IgnoreMsg(&msg);
+}
+
 }  // namespace
 
 TEST(QzIgnoreMsg, MarkDropsPenMessagesQueuedAtOrBeforeIt) {
@@ -37,18 +43,19 @@
     UINT nMsg;
     DWORD dwTime;
     BOOL bDropped;
+    int nMarksLeft;  // 0 only where a newer listed message ends the mark
   } cases[] = {
-      {1000, WM_LBUTTONDOWN, 1000, TRUE},
-      {1500, WM_LBUTTONDOWN, 1000, TRUE},
-      {999, WM_LBUTTONDOWN, 1000, FALSE},
-      {1000, WM_MOUSEMOVE, 10, TRUE},
-      {1000, WM_LBUTTONUP, 1000, TRUE},
-      {1000, WM_TIMER, 10, FALSE},  // not a listed code: never dropped
-      {1000, WM_PAINT, 10, FALSE},
+      {1000, WM_LBUTTONDOWN, 1000, TRUE, 1},
+      {1500, WM_LBUTTONDOWN, 1000, TRUE, 1},
+      {999, WM_LBUTTONDOWN, 1000, FALSE, 0},
+      {1000, WM_MOUSEMOVE, 10, TRUE, 1},
+      {1000, WM_LBUTTONUP, 1000, TRUE, 1},
+      {1000, WM_TIMER, 10, FALSE, 1},  // not a listed code: never dropped
+      {1000, WM_PAINT, 10, FALSE, 1},
       // Marks set just before the tick counter wraps.
-      {0xFFFFFF00u, WM_LBUTTONDOWN, 0xFFFFFE00u, TRUE},
-      {0xFFFFFF00u, WM_LBUTTONDOWN, 0x00000010u, FALSE},
-      {0x00000010u, WM_LBUTTONDOWN, 0xFFFFFFF0u, TRUE},
+      {0xFFFFFF00u, WM_LBUTTONDOWN, 0xFFFFFE00u, TRUE, 1},
+      {0xFFFFFF00u, WM_LBUTTONDOWN, 0x00000010u, FALSE, 0},
+      {0x00000010u, WM_LBUTTONDOWN, 0xFFFFFFF0u, TRUE, 1},
   };
   for (const Case& c : cases) {
     // A fresh filter for each case, since a case with a newer message ends the mark and would
@@ -57,6 +64,7 @@
     ASSERT_TRUE(pFilter->AddHwndTime(kWndA, c.dwMark));
     MSG msg = Msg(kWndA, c.nMsg, c.dwTime);
     EXPECT_EQ(pFilter->IgnoreMsg(&msg), c.bDropped) << c.dwMark << " " << c.nMsg << " " << c.dwTime;
+    EXPECT_EQ(pFilter->GetHwndCount(), c.nMarksLeft) << c.dwMark << " " << c.nMsg << " " << c.dwTime;
   }
   CQzIgnoreMsg filter;
   EXPECT_FALSE(filter.IgnoreMsg(NULL));
@@ -77,6 +85,10 @@
   EXPECT_EQ(pFilter->GetHwndCount(), 1);
   EXPECT_FALSE(pFilter->IgnoreMsg(&oldA));  // the marks of A are gone
   EXPECT_TRUE(pFilter->IgnoreMsg(&oldB));   // B keeps its own
+  // A window whose marks have ended can be marked again.
+  EXPECT_TRUE(pFilter->AddHwndTime(kWndA, 1100));
+  EXPECT_EQ(pFilter->GetHwndCount(), 2);
+  EXPECT_TRUE(Dropped(*pFilter, kWndA, WM_LBUTTONDOWN, 1100));
 }
 
 TEST(QzIgnoreMsg, CodesCanBeRemovedAndAdded) {
@@ -89,6 +101,44 @@
   EXPECT_TRUE(pFilter->AddIgnoreMsg(WM_KEYDOWN));
   MSG key = Msg(kWndA, WM_KEYDOWN, 10);
   EXPECT_TRUE(pFilter->IgnoreMsg(&key));
+  // One code went and one came; the other two are still listed.
+  EXPECT_EQ(pFilter->GetIgnoreMsgCount(), 3);
+  EXPECT_TRUE(Dropped(*pFilter, kWndA, WM_LBUTTONDOWN, 10));
+  EXPECT_TRUE(Dropped(*pFilter, kWndA, WM_LBUTTONUP, 10));
+}
+
+TEST(QzIgnoreMsg, RemovingACodeTakesEveryEntryOfIt) {
+  auto pFilter = std::make_unique<CQzIgnoreMsg>();
+  pFilter->AddHwndTime(kWndA, 1000);
+  // WM_MOUSEMOVE is listed from the start. Two more entries stand side by side, where a removal
+  // that steps on after closing the gap would miss one, and another stands at the end.
+  EXPECT_TRUE(pFilter->AddIgnoreMsg(WM_MOUSEMOVE));
+  EXPECT_TRUE(pFilter->AddIgnoreMsg(WM_MOUSEMOVE));
+  EXPECT_TRUE(pFilter->AddIgnoreMsg(WM_KEYDOWN));
+  EXPECT_TRUE(pFilter->AddIgnoreMsg(WM_MOUSEMOVE));
+  EXPECT_EQ(pFilter->GetIgnoreMsgCount(), 7);
+  pFilter->RemoveIgnoreMsg(WM_MOUSEMOVE);
+  EXPECT_EQ(pFilter->GetIgnoreMsgCount(), 3);
+  EXPECT_FALSE(Dropped(*pFilter, kWndA, WM_MOUSEMOVE, 10));
+  EXPECT_TRUE(Dropped(*pFilter, kWndA, WM_KEYDOWN, 10));
+  pFilter->RemoveIgnoreMsg(WM_CHAR);  // not listed
+  EXPECT_EQ(pFilter->GetIgnoreMsgCount(), 3);
+}
+
+TEST(QzIgnoreMsg, RemovingAWindowTakesEveryMarkOfIt) {
+  auto pFilter = std::make_unique<CQzIgnoreMsg>();
+  // Two marks of A side by side, and one behind the mark of B.
+  pFilter->AddHwndTime(kWndA, 1000);
+  pFilter->AddHwndTime(kWndA, 900);
+  pFilter->AddHwndTime(kWndB, 1000);
+  pFilter->AddHwndTime(kWndA, 1100);
+  EXPECT_EQ(pFilter->GetHwndCount(), 4);
+  pFilter->RemoveHwnd(kWndA);
+  EXPECT_EQ(pFilter->GetHwndCount(), 1);
+  EXPECT_FALSE(Dropped(*pFilter, kWndA, WM_LBUTTONDOWN, 800));
+  EXPECT_TRUE(Dropped(*pFilter, kWndB, WM_LBUTTONDOWN, 1000));
+  pFilter->RemoveHwnd(kWndA);  // has no mark any more
+  EXPECT_EQ(pFilter->GetHwndCount(), 1);
 }
 
 TEST(QzIgnoreMsg, FullTablesRefuseNewEntriesAndKeepWorking) {
@@ -104,11 +154,22 @@
   EXPECT_TRUE(pFilter->IgnoreMsg(&first));
   EXPECT_TRUE(pFilter->IgnoreMsg(&last));
   EXPECT_FALSE(pFilter->IgnoreMsg(&refused));
+  // Removing a window makes room for the one refused before, and the last mark is not lost.
+  EXPECT_EQ(pFilter->GetHwndCount(), 128);
+  pFilter->RemoveHwnd((HWND)0x100);
+  EXPECT_EQ(pFilter->GetHwndCount(), 127);
+  EXPECT_TRUE(pFilter->AddHwndTime(kWndB, 1000));
+  EXPECT_TRUE(pFilter->IgnoreMsg(&refused));
+  EXPECT_TRUE(pFilter->IgnoreMsg(&last));
 
   // Starts at 3 because a new filter already lists three codes; 61 more fill the table of 64.
   for (int i = 3; i < 64; ++i) ASSERT_TRUE(pFilter->AddIgnoreMsg(WM_USER + i));
   EXPECT_FALSE(pFilter->AddIgnoreMsg(WM_KEYDOWN));
   EXPECT_TRUE(log.Contains(u"error: In CQzIgnoreMsg::AddIgnoreMsg, Too many ignore messages"));
+  // The same holds for the codes.
+  pFilter->RemoveIgnoreMsg(WM_USER + 3);
+  EXPECT_TRUE(pFilter->AddIgnoreMsg(WM_KEYDOWN));
+  EXPECT_EQ(pFilter->GetIgnoreMsgCount(), 64);
 }
 
 TEST(QzIgnoreMsg, ZeroMeansNowInTheSecondForm) {
